Saving a stroke font with a NaN or infinite coordinate succeeds today, yet the resulting file is then rejected as damaged on loading. Writing such a font should fail with a StrokeFontError that says which point is bad, so that the mistake surfaces before a useless file exists.

The two directions of this format disagree about what a valid point is. ReadGlyph tests x, y and w with std::isfinite and throws StrokeFontError when any of them fails. The point loop in WriteStrokeFont makes no such test: it bit-casts the three doubles and appends them, so a NaN or an infinity goes into the image unchanged. The font converter saves its output through SaveStrokeFontFile, so a bad coordinate computed there would only show up later, when some other program tries to load the font.

The writer should refuse what the reader refuses. I want both sides to share one predicate on StrokePoint, because two copies of the three-part condition could drift apart again. The reader keeps its condition and its message. Replacing a bad value with zero would hide the error and distort the glyph, and checking only when a file is saved would leave WriteStrokeFont returning images that ReadStrokeFont rejects.

Take a font whose only glyph is character 65, with one stroke whose first point has x = NaN. Today WriteStrokeFont emits 24 bytes for that point, and reading the image back fails with "a point of stroke 1 of character 65 at byte 10 is not a finite number". With the check, WriteStrokeFont itself throws "cannot write stroke font: point 1 of stroke 1 of character 65 is not a finite number". A point such as (0.5, 1.0, 1.0) still gives the same 24 bytes. The writer has no byte offset that would help the caller, so the message counts points and strokes from 1, as the reader already does for strokes.

A test should put NaN and both infinities into x, y and w in turn and expect StrokeFontError. It should also place a bad value in a later point of a second stroke to pin down the numbering, and confirm that zero, negative and very large finite values still round-trip. The header's comment on WriteStrokeFont lists only the two size limits as reasons to throw, so it still has to mention this case.

@@ -72,6 +72,11 @@
 
 void PutInt32(std::string& out, std::int32_t v) {
     PutUnsigned(out, static_cast<std::uint32_t>(v), 4);
+}
+
+// Whether the point may stand in a font file; reader and writer both refuse any other.
+bool IsFinite(const StrokePoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.w);
 }
 
 StrokeGlyph ReadGlyph(ByteReader& in, int code) {
@@ -105,7 +110,7 @@
             p.x = in.Double("a point of " + strokeName);
             p.y = in.Double("a point of " + strokeName);
             p.w = in.Double("a point of " + strokeName);
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.w)) {
+            if (!IsFinite(p)) {
                 throw StrokeFontError("stroke font is damaged: a point of " + strokeName + " at byte " +
                                       std::to_string(at) + " is not a finite number");
             }
@@ -167,6 +172,14 @@
             // The check above keeps the count within 16 bits.
             PutUnsigned(out, stroke.size(), 2);
             for (const StrokePoint& p : stroke) {
+                // ReadGlyph rejects such a point, so an image holding one could not be read back.
+                if (!IsFinite(p)) {
+                    const auto pointNumber = &p - stroke.data() + 1;
+                    const auto strokeNumber = &stroke - glyph->strokes.data() + 1;
+                    throw StrokeFontError("cannot write stroke font: point " + std::to_string(pointNumber) +
+                                          " of stroke " + std::to_string(strokeNumber) + " of character " +
+                                          std::to_string(code) + " is not a finite number");
+                }
                 // The raw bit pattern is written, so every finite coordinate reads back exactly.
                 PutUnsigned(out, std::bit_cast<std::uint64_t>(p.x), 8);
                 PutUnsigned(out, std::bit_cast<std::uint64_t>(p.y), 8);
